WAV files often carry metadata after the samples, but the clip tests build no file where anything follows the data chunk. A loader that mistook such bytes for sound would go unnoticed. The decoding test also compares just two of its eight sample values, so a wrong value elsewhere would pass.

Please cover clips with a chunk behind the samples, with odd and even sizes, shorter and longer than the sound itself, and also combined with the other header forms. These clips should decode to exactly the samples that were written, with an unchanged length.

MakeWav can put a LIST chunk in front of the data chunk through `extraChunk`, but once the samples are written the body is finished and the RIFF header is built around it. The data chunk is therefore the last thing in each file the helper produces. Editors and tagging tools commonly write their metadata behind the samples, so the tests leave out an ordinary file layout.

That gap matters because a file ending with its samples cannot tell two kinds of reader apart. One reader takes exactly the bytes that the data chunk announces, and the other takes everything up to the end of the file. With the present files both give the same clip. In a game the second kind would play a short burst of noise at the end of a sound, which is hard to trace back to the loader.

The checks in the decoding test are also too narrow for this purpose. The loop compares `data()[1]` with 16384 and `data()[2]` with -32768, and leaves the other six values alone. The `samples()` check helps in mono, but in stereo it divides by two channels and rounds down. Nine stored values would still be reported as 4 sample frames, so one stray value at the end would pass. Comparing the whole of `data()` with the written list closes that hole and includes both of the old comparisons.

To describe the new layout I add a field to WavShape, `trailingBytes`, which gives the content size of a chunk after the data, with 0 meaning no chunk. A flag like `extraChunk` would be enough for one fixed chunk, but the size is the interesting variable here: it decides whether a pad byte is needed and how much foreign content follows the sound. The field goes last in the struct, so the designated initializers in use today keep their order, and its default leaves the existing shapes without a trailing chunk.

The leading chunk is currently written inline, with its size of 3, the content "abc" and a pad byte that is always added. Copying that block for the trailing position would give two places that must agree on the padding rule. I move it into PutListChunk, which takes the content size, fills the content with 'x' and pads when the size is odd. The leading chunk still has three content bytes and one pad byte. Its letters change from "abc" to "xxx", which should make no difference to a reader that skips the chunk.

The trailing chunk has to be appended to `body` before the RIFF header is put together, because the RIFF size is taken from `body.size()`. Placed right after the loop over the samples, it is counted in the RIFF size but not in the data chunk's size, which is computed from `samples.size()`. The samples take two bytes each, so the data chunk has an even size and needs no pad byte of its own before the next chunk.

As an example, take four mono samples and `trailingBytes` of 2. The data chunk announces 8 bytes, and behind them come 4 bytes of "LIST", 4 bytes of size and 2 bytes of content, 10 in all. A correct reader gives 4 samples, which at 8000 Hz last 0.0005 s. A reader that runs to the end of the file gives 9 samples, the fifth of which is 18764, the letters "LI" read as a little-endian number. The present MakeWav has no way to produce this file, so nothing separates the two results.

In the decoding table I add one case with an odd trailing chunk and one stereo, extensible case with chunks on both sides of the data. The second checks that the forms work together, since each has so far been tried alone. For the default mono shape the eight values must come back in order, and the stereo case must return the same interleaved list, because `data()` keeps the channels interleaved.

A separate test then varies the size alone. It loads a plain clip first, checks it against the written samples, and uses it as the reference for files with trailing content of 1, 2, 7, 8 and 101 bytes. Those sizes lie on both sides of the 8 bytes of sound and include odd and even ones. Each clip must match the plain one in `data()`, `samples()` and `length()`. The file name contains the size, so each load has its own path; loading one path repeatedly would return the clip already held for it.

The expectations rest on what AudioClip promises: interleaved 16-bit values as the sound files hold them. I have not confirmed how the loader walks the chunks, but it is probably already right, since it has to step over the padded chunk in front of the data. I leave out malformed trailing chunks, such as one whose size points past the end of the file, because whether to accept or refuse those is a separate decision about the loader.

@@ -33,7 +33,18 @@
   uint16_t bits = 16;
   bool extensible = false;
   bool extraChunk = false;  // an odd-sized chunk before the data, padded as RIFF requires
+  uint32_t trailingBytes = 0;  // the content size of a chunk after the data, 0 for no such chunk
 };
+
+// Appends a chunk of metadata that is no part of the sound. Its size counts the content bytes but
+// not the pad byte that follows an odd number of them. A reader that ignores the padding would look
+// for the next chunk one byte too early.
+void PutListChunk(std::string& out, uint32_t contentBytes) {
+  out += "LIST";
+  Put(out, contentBytes, 4);
+  out += std::string(contentBytes, 'x');
+  if (contentBytes % 2 != 0) out += '\0';
+}
 
 // The samples are written as 16 bits each whatever shape.bits says, so the 8-bit and 32-bit cases
 // differ in their headers alone.
@@ -61,17 +72,12 @@
     Put(body, shape.format, 2);
     body += std::string(14, '\0');
   }
-  if (shape.extraChunk) {
-    body += "LIST";
-    // The size counts the three content bytes but not the pad byte. A reader that ignores the
-    // padding would look for the data chunk one byte too early.
-    Put(body, 3, 4);
-    body += "abc";
-    body += '\0';
-  }
+  if (shape.extraChunk) PutListChunk(body, 3);
   body += "data";
   Put(body, static_cast<uint32_t>(samples.size() * 2), 4);
   for (int16_t s : samples) Put(body, static_cast<uint16_t>(s), 2);
+  // 16-bit samples always fill an even number of bytes, so the data itself needs no pad byte.
+  if (shape.trailingBytes > 0) PutListChunk(body, shape.trailingBytes);
   std::string file = "RIFF";
   // The RIFF size covers all that follows it, starting with "WAVE", so the body has to be complete
   // before this header is written.
@@ -111,6 +117,9 @@
       {"Stereo", {.channels = 2}},
       {"Extensible", {.extensible = true}},
       {"Padded", {.extraChunk = true}},
+      {"Tagged", {.trailingBytes = 5}},
+      {"Combined",
+       {.channels = 2, .extensible = true, .extraChunk = true, .trailingBytes = 6}},
   };
   for (const auto& c : cases) {
     const std::vector<int16_t> samples = {0, 16384, -32768, 32767, -16384, 0, 8192, -8192};
@@ -121,11 +130,31 @@
     EXPECT_EQ(clip->channels(), c.shape.channels) << c.name;
     EXPECT_EQ(clip->frequency(), 8000);
     // samples() counts per channel: the same eight values are 8 samples in mono and 4 in stereo,
-    // lasting 0.001 s and 0.0005 s. data() stays interleaved, so the indexes below hold for both.
+    // lasting 0.001 s and 0.0005 s. data() stays interleaved, so it equals the written list in
+    // both. Comparing all of it also catches a stray value that samples() would round away.
     EXPECT_EQ(clip->samples(), 8 / c.shape.channels) << c.name;
     EXPECT_FLOAT_EQ(clip->length(), (8.f / c.shape.channels) / 8000) << c.name;
-    EXPECT_EQ(clip->data()[1], 16384);
-    EXPECT_EQ(clip->data()[2], -32768);
+    EXPECT_EQ(clip->data(), samples) << c.name;
+  }
+}
+
+TEST_F(AudioClipTest, AChunkAfterTheSamplesAddsNoSound) {
+  const std::vector<int16_t> samples = {100, -200, 300, -400};
+  Write("Plain.wav", MakeWav({}, samples));
+  auto plain = Resources::Load<AudioClip>("Sounds/Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->data(), samples);
+  // Odd and even sizes, shorter and longer than the 8 bytes of sound. A reader that went on to the
+  // end of the file would return the chunk as further samples.
+  for (uint32_t bytes : {1u, 2u, 7u, 8u, 101u}) {
+    // Each size needs a path of its own, since a path that was loaded before gives the same clip.
+    const std::string name = "Trailing" + std::to_string(bytes);
+    Write(name + ".wav", MakeWav({.trailingBytes = bytes}, samples));
+    auto clip = Resources::Load<AudioClip>("Sounds/" + name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->data(), plain->data()) << name;
+    EXPECT_EQ(clip->samples(), plain->samples()) << name;
+    EXPECT_FLOAT_EQ(clip->length(), plain->length()) << name;
   }
 }
 
